This file settles where a Julian Day begins in two unrelated ways. MidnightJD compares the fraction with 0.5, while JulianToDateText counts days from 30 December 1899 and then shifts that count to 1970. The range of dates the text covers is also spread over three separate checks. Anyone changing the day boundary has to find both versions and prove that they agree. Put the day boundary in a single rule that both functions follow, and state the writable date range once. Returned values, the DayFraction left behind, and the texts, including the empty ones, must stay as they are.

MidnightJD and JulianToDateText both need the same two facts about a Julian Day: the 0 h at or before it, and how much of the day has passed since. MidnightJD gets them by comparing the fraction f with 0.5 in three branches. JulianToDateText subtracts 2415018.5, takes the floor for the day and uses the remainder for the time. The two agree, but nothing in the code says so, and a reader has to know that 2415018.5 is itself a midnight to see it.

The date text also takes a detour. Its day 0 is 30 December 1899, yet CivilFromDays expects a count from 1970-01-01, so the call subtracts 25569 to get from one epoch to the other. The serial number itself is used for nothing else in the function. If I start from the Julian Day of the midnight, a single subtraction of 2440587.5 gives the count that CivilFromDays wants, and both 2415018.5 and 25569 can go.

The range handling has a similar problem. A non-finite jd is rejected first, then any day more than 3e6 from the 1899 epoch, and finally any year below 100 or above 9999 once the date is known. The middle check mainly protects the cast to long long, and the last one is the real rule. Expressed as Julian Days, the real rule is an interval: 1 January of year 100 begins at 1757584.5 and 1 January of year 10000 at 5373484.5. Testing the midnight against that interval before the cast covers all three purposes.

I could make JulianToDateText call MidnightJD, but that function needs an EngineState and writes DayFraction, and the date text only receives a LocationState. Passing a throwaway state just to read one field back would be clumsy. A small file-local function that returns the midnight and the elapsed fraction together suits both. MidnightJD then stores the fraction and returns the midnight, so its signature and its effect on the state do not change. SiderealTime can keep reading s.DayFraction after the call, which is also what the comment on that field in EngineState describes.

Inside the shared split, the f > 0.5 and f == 0.5 branches collapse into one, because f - 0.5 is exactly 0 when f is 0.5 and both branches return Int(jd) + 0.5. For the lower half I keep Int(jd - 1) + 0.5 as it stands instead of simplifying it to Int(jd) - 0.5. The two could round differently for enormous values, and I do not want MidnightJD to change for any input.

For the date text I need the elapsed fraction to be the same double as before, since it is multiplied by 86400 and floored. Within the writable range this holds. The old difference from 2415018.5 is smaller in magnitude than jd, and both operands are multiples of the last place of jd, so that subtraction is exact. So are the subtractions and the addition of 0.5 in the split. Outside the range the result is empty either way, so rounding there does not matter.

Take 2452471.0625. Today the serial is 37452.5625, the day is 37452, and subtracting 25569 gives 11883 days since 1970. With the shared split the midnight is 2452470.5 and the elapsed fraction 0.5625; subtracting 2440587.5 again gives 11883. In both cases 0.5625 of a day is 48600 seconds, so the text shows 15 July 2002 at 13:30:00. At the upper end, 5373484.5 falls in year 10000 today and yields an empty text, and the new upper bound excludes that same midnight.

The interval test has to be written as a negated conjunction. NaN passes through the split as NaN and fails both comparisons, so the negation returns the empty string, whereas testing midnight < first || midnight >= end would let NaN reach the cast. Infinities remain infinite in the midnight and fall outside one bound. The 1e-4 tolerance and the cap at 86399 are not touched, so an instant just before midnight still shows 23:59:59 of its own day.

The comment at the top of the file says JulianToDateText uses its own day count, which stops being true, so it has to describe the shared split. Tests should pin both functions at a fraction of exactly 0.5 and on either side of it. For the text, the useful cases are the first and last writable days, their immediate neighbours outside the range, NaN and both infinities. For MidnightJD, DayFraction should be checked together with the returned value.

@@ -1,8 +1,9 @@
 /*
- * Splits a Julian Day at its 0 h and works from the parts. MidnightJD returns the start of the day
- * and leaves the elapsed fraction in s.DayFraction, which SiderealTime reads right after calling
- * it, so each sidereal time overwrites that field. JulianToDateText leaves the engine state alone
- * and turns its own day count into a calendar date with integer arithmetic.
+ * Splits a Julian Day at its 0 h and works from the parts. SplitAtMidnight alone decides where a
+ * day begins. MidnightJD returns the start of the day and leaves the elapsed fraction in
+ * s.DayFraction, which SiderealTime reads right after calling it, so each sidereal time overwrites
+ * that field. JulianToDateText takes the same split without touching the engine state and turns
+ * the day into a calendar date with integer arithmetic.
  */
 #include "astronomy/time_scales.h"
 
@@ -13,20 +14,28 @@
 
 namespace astro {
 
+namespace {
+
+// A Julian Day taken apart at the 0 h at or before it.
+struct DayParts {
+    double midnight;  // Julian Day of that 0 h, a value ending in .5
+    double elapsed;   // fraction of the day elapsed since then
+};
+
+DayParts SplitAtMidnight(double jd) {
+    const double f = jd - Int(jd);
+    if (f >= 0.5) return {Int(jd) + 0.5, f - 0.5};
+    // Whole Julian Days fall at noon, so a fraction below 0.5 belongs to a day begun in the
+    // previous whole number: 2452697.25 gives 2452696.5 and an elapsed fraction of 0.75.
+    return {Int(jd - 1) + 0.5, f + 0.5};
+}
+
+}  // namespace
+
 double MidnightJD(EngineState& s, double jd) {
-    const double f = jd - Int(jd);
-    if (f > 0.5) {
-        s.DayFraction = f - 0.5;
-        return Int(jd) + 0.5;
-    }
-    if (f == 0.5) {
-        s.DayFraction = 0;
-        return Int(jd) + 0.5;
-    }
-    // Whole Julian Days fall at noon, so a fraction below 0.5 belongs to a day begun in the
-    // previous whole number: 2452697.25 gives 2452696.5 and a DayFraction of 0.75.
-    s.DayFraction = f + 0.5;
-    return Int(jd - 1) + 0.5;
+    const DayParts day = SplitAtMidnight(jd);
+    s.DayFraction = day.elapsed;
+    return day.midnight;
 }
 
 double SiderealTime(EngineState& s, double jd) {
@@ -39,6 +48,14 @@
 }
 
 namespace {
+
+// Julian Day of 0 h on 1 January 1970, day 0 of CivilFromDays.
+constexpr double CivilEpoch = 2440587.5;
+
+// The days JulianToDateText can write, years 100 to 9999: from 0 h on 1 January of year 100 up to,
+// but not including, 0 h on 1 January of year 10000.
+constexpr double FirstTextDay = 1757584.5;
+constexpr double EndTextDay = 5373484.5;
 
 // Gregorian calendar date of a count of days from 1970-01-01.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -57,18 +74,16 @@
 }  // namespace
 
 std::string JulianToDateText(const LocationState& loc, double jd) {
-    if (!std::isfinite(jd)) return {};
-    const double serial = jd - 2415018.5;  // day 0 = 30 December 1899
-    double day = std::floor(serial);
+    const DayParts day = SplitAtMidnight(jd);
+    // Negated as a whole, so that NaN, which fails both comparisons, is turned away too.
+    if (!(day.midnight >= FirstTextDay && day.midnight < EndTextDay)) return {};
     // Seconds are cut; a tolerance of a few units in the last place of a
     // Julian Day keeps a whole second from showing as the one before.
-    double secs = std::floor((serial - day) * 86400.0 + 1e-4);
+    double secs = std::floor(day.elapsed * 86400.0 + 1e-4);
     // The tolerance can lift the last instant to 86400, which would print as 24:00:00.
     if (secs >= 86400) secs = 86399;
-    if (std::fabs(day) > 3e6) return {};
     int y, m, d;
-    CivilFromDays(static_cast<long long>(day) - 25569, y, m, d);
-    if (y < 100 || y > 9999) return {};
+    CivilFromDays(static_cast<long long>(day.midnight - CivilEpoch), y, m, d);
     const int total = static_cast<int>(secs);
     const int hh = total / 3600, nn = total / 60 % 60, ss = total % 60;
     char buf[32];
